Under IO_PASSTHROUGH, an immediate post never wakes a sleeping event engine, which then looks at its queues only every 16 ms. A burst of received records can fill the bounded data queue within that time, and further records are delayed or dropped while the engine sleeps. A data queue that is close to its bound should wake the engine. Sparse traffic should still cause no wake-ups.

The wake-up decision at the end of `post` is `!(delay == 0 && io_passthrough())`. Under IO_PASSTHROUGH this is false for every event posted with delay 0, whatever state the queues are in. The engine's own thread then depends on `kPassthroughIdleSleep`, which is 16000000 ns. That is acceptable for the odd event, but the data queue is bounded: `data_full` compares its count with `bound()`, whose configured default is 1024. A burst of about 64 records per millisecond fills that queue in a single sleep. The receive path posts through `korvo_event_add2_wait`, so once the queue is full it first waits for room and then loses the record, although the thread that could make room is merely asleep.

I want the exception tied to how full the data queue is. Shortening the 16 ms sleep would cost idle engines more wake-ups and would only move the rate at which the queue overflows. Waking on every data post would remove what the setting is for. Waking only once the queue is full would be too late, because the next record could already be refused before the engine's thread runs. Three quarters of the bound leaves a margin for the thread to start, and light traffic stays below it. The normal queue has no such bound in `post`, so its immediate events keep waiting for the next look.

The threshold is `limit - limit / 4`. With the bound at 1024, it is 768. When a post with delay 0 under IO_PASSTHROUGH leaves 767 records waiting, there is no wake-up, neither today nor afterwards. When it leaves 768, today there is still no wake-up, while the new condition calls `nudge_or_hold`. Small bounds work as well: a bound of 4 gives 3, and a bound of 2 gives 2, so there the wake-up comes when the queue is full. Without IO_PASSTHROUGH, or with a delay of 1, the answer remains yes, as before.

The count is read after the event is queued and without the queue lock. If a pass has taken the records in the meantime, the count is lower and no wake-up is needed. If another thread has added more, the worst outcome is one wake-up too many. Every post above the threshold asks again, but `nudge` probably costs a system call only when the engine is asleep. Going through `nudge_or_hold` also keeps the existing batching: a receive thread inside a wake batch still wakes the engine once for the whole batch.

The comment above the sleep constants says that immediate posts under IO_PASSTHROUGH give no wake-up, so it has to name the exception. The comment on `korvo_event_drain` in the header makes the same general statement and deserves a follow-up. A test should set IO_PASSTHROUGH with a small bound, let the engine go to sleep, and check that a post reaching the threshold raises `posts` while one below it does not. Checking `posts` avoids depending on timing.

@@ -24,8 +24,9 @@
 // time-out when no timer is queued: every post, stop and handed-back pass
 // signals a sleeping engine, except a timer due no earlier than the engine
 // wakes anyway and a post made by a receive thread's pass of the engine
-// (that pass looks at what it left when it ends). Only immediate posts under IO_PASSTHROUGH give
-// no wake-up, so then it also looks every 16 ms. A borrowed thread (an
+// (that pass looks at what it left when it ends). Only immediate posts under
+// IO_PASSTHROUGH give no wake-up, unless one leaves the data queue crowded
+// (data_crowded), so then it also looks every 16 ms. A borrowed thread (an
 // owner's blocking korvo_event_drain) that finds nothing returns after at
 // most a second: its caller waits for its pass, not for the engine's work.
 constexpr uint64_t kPassthroughIdleSleep = 16000000;  // ns
@@ -232,6 +233,23 @@
 
 bool data_full(korvo_event *e) {
   return e->data_queue.count.load() >= bound();
+}
+
+// Whether the data queue holds three quarters of its bound or more: what is
+// left is room for the records that come while the engine's thread wakes.
+bool data_crowded(korvo_event *e) {
+  const uint64_t limit = bound();
+  return e->data_queue.count.load() >= limit - limit / 4;
+}
+
+// Whether an event just queued for the next pass gives a wake-up. Under
+// IO_PASSTHROUGH an immediate one gives none, except a received record that
+// leaves the data queue crowded: the engine's next look may be 16 ms away,
+// and a burst would fill the queue before it. The count is read after the
+// event was queued; a pass that took the records meanwhile needs no wake-up.
+bool gives_wake(korvo_event *e, uint32_t type, uint64_t delay) {
+  if (delay != 0 || !io_passthrough()) return true;
+  return type == KORVO_EVENT_DATA && data_crowded(e);
 }
 
 // Record a refused received record. The first refusal and every power of two
@@ -317,7 +335,7 @@
       break;
     }
   }
-  if (!(delay == 0 && io_passthrough())) nudge_or_hold(e);
+  if (gives_wake(e, type, delay)) nudge_or_hold(e);
   return true;
 }
 
